The waveform table tests say less about shape than their names promise. The triangle is pinned at three points, and between them by a second difference of at most one count, which a smooth curve through the same points would also largely satisfy. The corrected sine is compared only with a single-precision expression, so nothing independent confirms that its modulation runs at four times the table's frequency. Tighten these tests so that a table of the wrong shape fails, including the corrected sine at several depths. Keep the existing guarantees, and leave the driver alone.

I start with the triangle, because its name claims that it is linear between its corners. The present test fixes `table[0]`, `table[q]` and `table[3 * q]`, then asks that the second difference is at most one in absolute value everywhere except at the two corners. That sounds strict, but a second difference is a local quantity, and here it is measured in whole counts on a table with 2500 points per quarter.

A worked case shows how weak it is. The peak stands 2.35 V above the middle, which at 65536 / 5 counts per volt is about 30802 counts. A sine with the same middle, peak and trough bends by at most 30802 * (pi / 5000)^2 per point, which is about 0.012 counts. Integer cutting already accounts for the allowed one count, so the check has almost no power to tell that sine from a triangle.

The two shapes are nevertheless far apart. At index 1250, halfway up the first arm, a straight arm is at 32768 + 15401, so the word is 48168. The sine is at about 54548 there. None of the three fixed points lies near that index, so a gap of more than six thousand counts would go unnoticed by the value checks.

The cure is to compare every point with the straight arm it should lie on. I express the position as `turn`, the index divided by `q`, and the height as `turn` up to the peak, `2.0 - turn` down to the trough, and `turn - 4.0` on the way back. At `q` this gives 1, at `2 * q` it gives 0, and at `3 * q` it gives -1, so it agrees with the fixed points and also covers the corners that the second difference skips.

I allow two counts of distance. Cutting to an integer takes less than one count, and single-precision rounding near 5 V adds only a small fraction of a count. A limit of exactly one would sit on the edge of correct behaviour, while two is still thousands of times smaller than the error of the sine in the example. At index 1250 the correct word 48168 is about 0.96 counts below the arm and passes; the sine's 54548 fails clearly.

I keep the second-difference loop as it is. The distance limit would let neighbouring words jitter by a count or two, and the second difference is what forbids most of that. The two checks therefore complement each other, and the comment in that loop should say so.

The corrected sine has a different weakness. Its test recomputes `phase` and `v` in float and demands equality for each index. That is valuable for the last digit, and I leave it alone. But it restates the calculation, so if the expression were wrong in the same way in the test and the driver, they would still agree. The header promises a phase modulation at four times the table's frequency, `depth` periods deep, and I want that promise checked by another route.

The spectrum is that route. A sine whose phase is modulated as sin(t + b sin 4t) splits into lines at 1 + 4m with Bessel function heights J_m(b), where b is 2 pi times the depth. Negative m folds back to line 4m - 1 for positive m, with a sign that is positive for odd m and negative for even m. For a depth of 0.014, b is about 0.088 and the peak is 1.4 V, or 18350 counts. The expected lines are then about 18315 at 1, 806 at both 3 and 5, -17.7 at 7 and 17.7 at 9. Had the modulation run at five times the frequency, the 806 counts would sit at 4 and 6 instead.

The present sine test already computes a spectrum inline, but only as magnitudes compared with line 1. Reusing it for the corrected sine needs signs and absolute heights, so I move the sum into a shared helper. Multiplying each sum by 2i / n makes a sine of amplitude a appear as the real number a, while any cosine part becomes imaginary. Comparing the complex value with a real expected height therefore checks phase as well as size.

The move must not weaken the sine test. Its present limit is 1e-4 of line 1, and in the scaled units line 1 is about 30802 counts, so the limit corresponds to roughly 3.1 counts. The new limit is 2 counts for each line, which is tighter. Line 0 is still included, and line 1, which today serves only as the yardstick, gets its own expected height.

Two counts is also safe. Cutting lowers each word by between zero and one count, so the error is half a count on average plus a remainder of at most half a count. The average lands at line 0, where the factor 2 turns it into about 1. At any other line the average cancels, and the remainder contributes at most 1. Line 0 depends on the right middle, so the helper takes the middle in volts: 2.5 for the sine and 1.5 for the corrected sine.

For the Bessel values I write out the power series. The standard library's `std::cyl_bessel_j` is not available with every C++ library, and a handful of typed-in constants would serve only one depth. The series converges almost at once for arguments this small, so twenty terms are ample.

A single depth would not show how the lines scale, so the new test runs over 0, 0.014 and 0.05. At depth 0 the series gives J_0 = 1 and zero for the higher orders, so the corrected sine must collapse to one line at its own frequency. At 0.05 the side lines grow to about 2850 counts, which shows that the parameter really sets the modulation. A trace of the depth makes a failure readable.

These expectations follow from the formula the exact test already applies at 0.014, and for the other depths from what the header says about `depth`. The driver probably uses that same expression for any depth. The introductory comment above the first test lists how the tables are checked, so it has to mention the distance from straight arms as well. Nothing outside the tests needs to change.

@@ -11,11 +11,47 @@
 
 namespace sd = StepperDriver;
 
+constexpr double kCountsPerVolt = 65536.0 / 5.0;
+// The table tests look at this many lines of the spectrum, from line 0 up.
+constexpr int kLines = 40;
+
+// Checks the lines of a table's spectrum in counts. The scaling makes a sine of amplitude a the
+// real number a at its line, and a cosine imaginary; `expected` holds kLines sine amplitudes.
+void ExpectSineLines(const std::vector<std::int32_t>& table, double middleVolts, const std::vector<double>& expected)
+{
+    const double n = static_cast<double>(table.size());
+    for (int k = 0; k < kLines; ++k) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            sum += (table[i] - middleVolts * kCountsPerVolt) * std::polar(1.0, -2.0 * M_PI * k * static_cast<double>(i) / n);
+        }
+        const std::complex<double> line = sum * std::complex<double>(0.0, 2.0 / n);
+        // Cutting to integers shifts the mean by about half a count, which the scaling doubles at
+        // line 0; what it adds to any other line is at most one count.
+        EXPECT_LT(std::abs(line - expected[k]), 2.0) << k;
+    }
+}
+
+// The Bessel function J of a whole order, by its power series; meant for small x.
+double BesselJ(int order, double x)
+{
+    double term = 1.0;
+    for (int j = 1; j <= order; ++j) {
+        term *= x / 2.0 / j;
+    }
+    double sum = term;
+    for (int j = 1; j < 20; ++j) {
+        term *= -x * x / 4.0 / (j * (j + order));
+        sum += term;
+    }
+    return sum;
+}
+
 // Pins the driver's pure arithmetic with no panel or line: physical values go in, and the integer
 // words meant for the controller come out. The scalar tests use worked values at the edges of
-// ranges and signs. The table tests check whole waveforms by spectrum, by second difference and by
-// an exact formula. Step timing is the one calculation here that carries state, since its divider
-// survives from call to call.
+// ranges and signs. The table tests check whole waveforms by the lines of their spectrum, by the
+// distance from straight arms, by second difference and by an exact formula. Step timing is the one
+// calculation here that carries state, since its divider survives from call to call.
 TEST(StepperDriver, StepTimingInItsThreeRanges)
 {
     struct Case {
@@ -81,22 +117,9 @@
     // The peak is 2.5 + 2.35 = 4.85 V, and 4.85 * 65536 / 5 is cut to 63569.
     EXPECT_EQ(table[4000], 63569);
     EXPECT_EQ(table[12000], 1966);
-    const double n = static_cast<double>(table.size());
-    std::vector<double> magnitude;
-    for (int k = 0; k < 40; ++k) {
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            sum += static_cast<double>(table[i] - 32768) * std::polar(1.0, -2.0 * M_PI * k * static_cast<double>(i) / n);
-        }
-        magnitude.push_back(std::abs(sum));
-    }
-    for (int k = 0; k < 40; ++k) {
-        if (k != 1) {
-            // Cutting to integers shifts the mean by about half a count, roughly 8000 over 16000
-            // points; the limit is near 24600, so k = 0 passes too.
-            EXPECT_LT(magnitude[k], 1e-4 * magnitude[1]) << k;
-        }
-    }
+    std::vector<double> expected(kLines, 0.0);
+    expected[1] = 2.35 * kCountsPerVolt;
+    ExpectSineLines(table, 2.5, expected);
 }
 
 TEST(StepperDriver, TheTriangleIsLinearBetweenItsCorners)
@@ -107,12 +130,20 @@
     EXPECT_EQ(table[0], sd::TableWord(2.5f));
     EXPECT_EQ(table[q], sd::TableWord(2.5f + 2.35f));
     EXPECT_EQ(table[3 * q], sd::TableWord(2.5f - 2.35f));
+    for (int i = 0; i < 4 * q; ++i) {
+        // Up to the peak at q, down to the trough at 3q and back to the middle.
+        const double turn = static_cast<double>(i) / q;
+        const double height = i < q ? turn : (i < 3 * q ? 2.0 - turn : turn - 4.0);
+        // Cutting takes up to one count; the rest of the limit leaves room for float rounding.
+        EXPECT_NEAR(table[i], (2.5 + 2.35 * height) * kCountsPerVolt, 2.0) << i;
+    }
     for (int i = 1; i + 1 < 4 * q; ++i) {
         if (i == q || i == 3 * q) {
             continue;
         }
         // The second difference of a straight line is zero; integer cutting can make it one. The
-        // two corners are skipped because the slope turns there.
+        // two corners are skipped because the slope turns there. A gentle curve would pass here, so
+        // the loop above checks the arms themselves; this one catches jitter between neighbours.
         const int second = table[i + 1] - 2 * table[i] + table[i - 1];
         EXPECT_LE(std::abs(second), 1) << i;
     }
@@ -130,9 +161,30 @@
         const float phase = 2.0f * pi * (fi / static_cast<float>(n) + k * inner);
         const float v = std::sin(phase) * 2.8f / 2.0f + 1.5f;
         // The match is exact, so the driver's float operations and their order matter; double
-        // precision could change the last digit.
+        // precision could change the last digit. The next test checks the shape independently.
         ASSERT_EQ(table[i], static_cast<std::int32_t>(v * 65536.0f / 5.0f + 0.001f)) << i;
     }
 }
 
+TEST(StepperDriver, TheCorrectedSineHasTheLinesOfItsPhaseModulation)
+{
+    for (const float depth : {0.0f, 0.014f, 0.05f}) {
+        SCOPED_TRACE(depth);
+        const std::vector<std::int32_t> table = sd::WaveformTable(sd::Waveform::CorrectedSine, 16000, 2.8f, 3.0f, depth);
+        ASSERT_EQ(table.size(), 16000u);
+        // sin(t + b sin 4t) is the sum of J_m(b) sin((1 + 4m)t) over all whole m. A negative m
+        // folds back to line 4|m| - 1, with a minus sign when m is even.
+        const double b = 2.0 * M_PI * depth;
+        const double peak = 1.4 * kCountsPerVolt;
+        std::vector<double> expected(kLines, 0.0);
+        expected[1] = peak * BesselJ(0, b);
+        for (int m = 1; 4 * m + 1 < kLines; ++m) {
+            const double side = peak * BesselJ(m, b);
+            expected[4 * m + 1] = side;
+            expected[4 * m - 1] = m % 2 == 1 ? side : -side;
+        }
+        ExpectSineLines(table, 1.5, expected);
+    }
+}
+
 }  // namespace
